The duty chooser is supposed to mark the ticked duties however it is closed, but its tests close it by clicking Pronto in every case. Pressing Esc or closing the window is therefore unchecked, and a regression there would silently lose the operator's choice. Ticks that are taken back are not covered either, whether the operator unticks a box or the caller withdraws one before showing the chooser. Please extend the tests so that the marks are checked for all three ways of closing, and so that a withdrawn tick is shown to leave its duty unmarked.

The table for marcas_ao_fechar has two columns, the boxes ticked and the slots expected to be marked. The test body ticks the boxes, finds Button6, checks that its text is Pronto and clicks it. That click is the one way the chooser is closed, so the table says what is ticked and never how the operator leaves. The comment above the columns even ties the expected marks to Pronto.

The contract is wider than that. The header of TFEscolherSv says that closing, however it happens, gives each ticked duty Sel "S" and then unticks every box, and it does this through an override of done. The behaviour for Esc and for the window's close button is therefore a deliberate promise. If somebody moved the marking into the handler of the Pronto button, the present rows would all still pass, while an operator who pressed Esc would lose the selection.

The second gap is about ticks taken back. The body only calls setChecked(true), so no row distinguishes a chooser that reads the boxes when it closes from one that sets a mark as soon as a box is ticked and never clears it. The caller's side has the same hole. Marca has a second parameter that unticks a box, yet the test of the caller's ticks uses only Marca(4).

I want the way of closing to be data, because the checks after closing are the same for all three ways: the marks in VetSv, and every box from 1 to 31 unticked. A separate test function for Esc and another for the window would repeat the setup and both loops. A column named fecho keeps one body, and a failing row names the combination that broke. A second column, desfeitas, holds the boxes that are unticked again before closing, and it is empty for the rows that do not need it.

For the type of that column I prefer a small enum over a text. A misspelt text would compile and could fall through without closing anything, whereas a misspelt enumerator does not compile. The enum needs a Q_DECLARE_METATYPE line to travel through QFETCH, which is the same device used for QList<int> just above it. I put the enum and its helper in an unnamed namespace, since the test classes of a folder share one executable and short names could collide.

The helper FechaEscolha performs the three gestures. Pronto is still a click on Button6, Esc is a key click sent to the dialog itself, and Janela is a call to close(). QDialog turns the Escape key into reject(), and its close event also leads to reject() while the dialog is visible. Since reject() calls the virtual done, both gestures reach the override. Calling done directly would be shorter, but it would skip the routing that these rows are meant to protect.

Take boxes 3 and 12 as an example. In the present table they appear in the row "definido e vazio", and after the click on Pronto the expected marks are 3 and 12. Nothing states what happens to the same two boxes under Esc. With the new row "Esc", the boxes are ticked, the Escape key is sent, and the collected list must again be 3 and 12. If the marking depended on the button, the list would be empty and QCOMPARE would fail on that row.

For a withdrawn tick, the row "desmarcada" ticks 3, 5 and 12 and then unticks 5, so the expected list is 3 and 12. An implementation that marked on ticking and never cleared would give 3, 5 and 12. The row "desmarcada com Esc" ticks 4 and 5, unticks 4 and expects 5 alone, which combines both gaps. I leave out unticking box 31, because the header describes what that box does at closing and says nothing about its effect on the other boxes while the chooser is open. A row about that would rest on a guess.

The four existing rows keep their boxes and their expected marks, and they name Fecho::Pronto explicitly. The check of the button's caption stays in the common body, so it still runs for every row, including those that leave another way. After closing I also verify that the dialog is hidden. Without that check, the row "nenhuma" could pass even if the gesture did nothing, because it expects no marks and its boxes are unticked from the start.

In the test of the caller's ticks, box 9 is ticked by Marca(9) and withdrawn by Marca(9, false) before show(). Ticking it first matters, because unticking a box that was never ticked would prove nothing. After activation box 4 must be checked and box 9 must not be. After Pronto slot 4 holds "S" and slot 9 holds an empty Sel. The existing check on box 4 guards the opposite mistake, where withdrawing one tick clears them all.

Two comments have to follow the change. The one above the columns speaks of the slots marked after Pronto, and the one before the last loop says that every box is unticked after Pronto. Both become statements about closing in general. The chooser itself needs no change, since these checks follow from what its header promises and from what QDialog does with Esc and close().

@@ -11,26 +11,67 @@
 
 Q_DECLARE_METATYPE(QList<int>)
 
+namespace {
+// The ways the operator leaves the chooser: the button, the Esc key, the window's close button.
+enum class Fecho { Pronto, Esc, Janela };
+
+void FechaEscolha(TFEscolherSv& e, Fecho fecho) {
+    switch (fecho) {
+    case Fecho::Pronto:
+        e.findChild<QPushButton*>("Button6")->click();
+        break;
+    case Fecho::Esc:
+        QTest::keyClick(&e, Qt::Key_Escape);
+        break;
+    case Fecho::Janela:
+        e.close();
+        break;
+    }
+}
+} // namespace
+
+Q_DECLARE_METATYPE(Fecho)
+
 // The duty chooser: captions at activation, the marks it leaves on closing.
 class TesteEscolherSv : public QObject {
     Q_OBJECT
 private slots:
     void marcas_ao_fechar_data() {
-        // Each row gives the boxes ticked and the duty slots expected to be marked after Pronto.
+        // Each row gives the boxes ticked, those of them unticked again, the way of closing and
+        // the duty slots expected to be marked after it.
         QTest::addColumn<QList<int>>("caixas");
+        QTest::addColumn<QList<int>>("desfeitas");
+        QTest::addColumn<Fecho>("fecho");
         QTest::addColumn<QList<int>>("marcados");
         QList<int> todos;
         for (int n = 1; n <= 30; ++n)
             todos << n;
-        QTest::newRow("nenhuma") << QList<int>() << QList<int>();
+        QTest::newRow("nenhuma") << QList<int>() << QList<int>() << Fecho::Pronto << QList<int>();
         // A box of an undefined duty can be ticked too.
-        QTest::newRow("definido e vazio") << QList<int>({3, 12}) << QList<int>({3, 12});
+        QTest::newRow("definido e vazio")
+            << QList<int>({3, 12}) << QList<int>() << Fecho::Pronto << QList<int>({3, 12});
         // Box 31 alone marks all 30 slots, and ticking box 2 as well gives the same result.
-        QTest::newRow("selecionar todos") << QList<int>({31}) << todos;
-        QTest::newRow("todos com outra") << QList<int>({2, 31}) << todos;
+        QTest::newRow("selecionar todos")
+            << QList<int>({31}) << QList<int>() << Fecho::Pronto << todos;
+        QTest::newRow("todos com outra")
+            << QList<int>({2, 31}) << QList<int>() << Fecho::Pronto << todos;
+        // Only the ticks that stand at closing count.
+        QTest::newRow("desmarcada")
+            << QList<int>({3, 5, 12}) << QList<int>({5}) << Fecho::Pronto << QList<int>({3, 12});
+        // Leaving without Pronto marks the ticked duties just the same.
+        QTest::newRow("Esc")
+            << QList<int>({3, 12}) << QList<int>() << Fecho::Esc << QList<int>({3, 12});
+        QTest::newRow("desmarcada com Esc")
+            << QList<int>({4, 5}) << QList<int>({4}) << Fecho::Esc << QList<int>({5});
+        QTest::newRow("janela fechada")
+            << QList<int>({5}) << QList<int>() << Fecho::Janela << QList<int>({5});
+        QTest::newRow("todos, janela fechada")
+            << QList<int>({31}) << QList<int>() << Fecho::Janela << todos;
     }
     void marcas_ao_fechar() {
         QFETCH(QList<int>, caixas);
+        QFETCH(QList<int>, desfeitas);
+        QFETCH(Fecho, fecho);
         QFETCH(QList<int>, marcados);
         AmbienteTeste a;
         a.Servico(3, "Of Dia");
@@ -52,16 +93,18 @@
 
         for (int n : caixas)
             e.findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(n))->setChecked(true);
-        QPushButton* pronto = e.findChild<QPushButton*>("Button6");
-        QCOMPARE(pronto->text(), QStringLiteral("Pronto"));
-        pronto->click();
+        for (int n : desfeitas)
+            e.findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(n))->setChecked(false);
+        QCOMPARE(e.findChild<QPushButton*>("Button6")->text(), QStringLiteral("Pronto"));
+        FechaEscolha(e, fecho);
+        QVERIFY(e.isHidden());
 
         QList<int> obtidos;
         for (int n = 1; n <= 30; ++n)
             if (s.VetSv[n].Sel == "S")
                 obtidos << n;
         QCOMPARE(obtidos, marcados);
-        // After Pronto every box, including 31, is unticked.
+        // After closing, whichever way, every box, including 31, is unticked.
         for (int n = 1; n <= 31; ++n)
             QVERIFY(!e.findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(n))->isChecked());
     }
@@ -79,9 +122,13 @@
         // A box ticked by Marca before show keeps its tick through activation, even though
         // activation clears the marks.
         e.Marca(4);
+        // The caller can also take a tick back before show.
+        e.Marca(9);
+        e.Marca(9, false);
         e.MostraNota();
         e.show();
         QVERIFY(e.findChild<QCheckBox*>("CheckBox4")->isChecked());
+        QVERIFY(!e.findChild<QCheckBox*>("CheckBox9")->isChecked());
         QVERIFY(nota->isVisible());
         QVERIFY(nota->toPlainText().startsWith("No próximo Painel, inicialmente estarão\n"));
         QVERIFY(nota->toPlainText().endsWith("\n===  Clicar no painel para sair  === "));
@@ -91,6 +138,8 @@
         e.findChild<QPushButton*>("Button6")->click();
         // Pronto then marks slot 4 because of the caller's tick.
         QCOMPARE(s.VetSv[4].Sel, QStringLiteral("S"));
+        // The tick taken back leaves no mark.
+        QCOMPARE(s.VetSv[9].Sel, QString());
     }
 };
 
